Whole disks cannot be scanned properly on macOS and FreeBSD. On macOS a disk's block device opens with a size taken from a seek, which is normally 0, so the disk looks empty. Its raw character device is refused, and so is any FreeBSD disk, because FreeBSD has only character devices for them. Both kinds should open with their real capacity and be readable at any offset and length. A block device whose capacity macOS will not give should fail to open with the reason. Character devices that are not disks stay refused, and Linux behaves as before.

The need comes from how OpenRawDevice sorts its sources. A regular file gets its size from st_size, a block device gets its size from the system, and everything else is refused with a message that says what the path is. That order suits Linux, where a disk is a block device and BLKGETSIZE64 gives its capacity. It does not suit the two other systems that people are likely to build this on.

On macOS, BLKGETSIZE64 does not exist, so the code takes the lseek() branch. Seeking to the end of a disk's block device there does not normally give the capacity; it gives 0. The present expression turns anything that is not positive into size 0, and the open still succeeds. The user then gets a source that claims to hold no bytes, which is worse than an error because nothing says that something went wrong.

On FreeBSD there are no block devices for disks at all: /dev/ada0 is a character device. It falls into the last branch and is refused with "it is a character device; choose an image file or a block device (a whole disk)". The user has already chosen the whole disk, and the system has no other node to offer. The macOS raw nodes such as /dev/rdisk2 meet the same refusal.

Both systems have ioctls that answer the question directly. macOS gives a block size and a block count through DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT, and FreeBSD gives the media size and the sector size through DIOCGMEDIASIZE and DIOCGSECTORSIZE. All four come from sys/disk.h. I put these calls behind one helper, ReadGeometry, which fills in a capacity and a sector size, and I move the Linux ioctl and the lseek() fallback into it as well. OpenRawDevice then has a single question to ask and no conditional compilation of its own for the size.

As an example, take a macOS block device with 512-byte sectors and 2000000 of them. Under the present lines, lseek() returns 0 and the device opens with size 0. Under the new lines, the two ioctls give 512 and 2000000, and the size is 1024000000. If either ioctl fails, the open now fails with the existing "cannot read the size of" message and the system's reason, as it already does on Linux. That is a visible difference on macOS, and I think it is the right one, since an unknown capacity should not pass for an empty disk.

For character devices the ioctl also serves as the test for being a disk. A terminal or /dev/null does not answer a request for a sector size, so ReadGeometry returns false and the path reaches the same refusal with the same text. I prefer this to matching names such as rdisk or ada, because names differ between drivers and a symbolic link would defeat them.

This test must not run on every system. The lseek() fallback succeeds on things that are not disks, and on /dev/null a seek may well return 0 without an error, so an unconditional test could accept it as an empty source. The constant kCharacterDisks is therefore true only on macOS and FreeBSD. On Linux the new branch is always false, a character device is refused exactly as now, and the block device path still makes the one BLKGETSIZE64 call.

Accepting these nodes is not enough, because their reads are stricter. A raw character device transfers whole sectors, and a pread() whose offset or length is not a multiple of the sector size normally fails with EINVAL. ReadAt promises any range, and the reader code asks for the remainder of a request at pos + done, so I cannot assume that callers stay on sector boundaries. One option is to tell callers about the alignment, but that needs a wider RawDevice interface and more work in each caller. The device itself is the better place to hide it.

PosixDevice therefore gets a sector_ value, which is 1 for regular files and block devices and the real sector size for a character device. ReadAt compares the offset and the length with it. With sector_ equal to 1 both remainders are 0, so those sources go straight to the same pread() loop as today. An aligned request on a raw disk takes that path too, without any copy. The macOS block device keeps 1 on purpose, because the system buffers its reads and accepts any range.

An unaligned request goes to ReadUnaligned, which works through the range in pieces. A partial sector at the start or the end is read whole into a one-sector buffer, and the wanted bytes are copied out; the sectors between them are read directly into the caller's memory. Take 1000 bytes at offset 500 with 512-byte sectors. The sector at 0 supplies 12 bytes, the sector at 512 is read directly and supplies 512, and the sector at 1024 supplies the last 476, which makes 1000. Passed straight to pread(), that range would probably be rejected.

I considered returning after the first piece and letting the caller ask again, since a short count is already allowed. It would be simpler, but a caller that reads a small header across a sector boundary would then get 12 bytes where a regular file gives it everything. Filling the range avoids that surprise. Each piece still goes through ReadAt, so the EINTR retry and the check for offsets above INT64_MAX exist once, and the recursion is one level deep because every piece is aligned.

Errors and the end of the disk need care in this loop. If a piece fails after some bytes have been delivered, the count so far is returned, and the next read starts at the failing sector and reports the error itself. If the first piece fails, its status goes back unchanged. A read that returns nothing useful ends the loop, so it cannot spin. The buffer is allocated with nothrow new, and a failure becomes kReadFailed with the text for ENOMEM, so no exception leaves ReadAt and the error code is the one its contract names. Because the buffer is local to the call, concurrent reads share nothing new.

A sector size of 0 would make the remainder in ReadAt undefined, so ReadGeometry rejects it with EINVAL before a device can be built. The device still receives S_ISREG as its regular flag, so a raw disk is not presented as a regular file and is probably never mapped. The comments that speak only of files and block devices also need to mention disks in the wider sense, or they would be wrong on the two systems.

On Linux, tests should pin down that /dev/null is still refused with its present message and that unaligned reads of a regular file return the same bytes as before. The new paths need a macOS or FreeBSD machine with a small memory-backed disk. There, the size should equal the one the disk was created with, the 1000 bytes at offset 500 should match the image, and a range that crosses the end should return only the bytes that exist. I would also check /dev/null on both systems, because it shows that the ioctl really separates disks from other character devices.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Raw devices on POSIX systems: regular files and block devices through pread(); regular files
-// also through memory maps.
+// Raw devices on POSIX systems: regular files and disks through pread(); regular files also through
+// memory maps. A disk is a block device or, on macOS and FreeBSD, also a character device.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -10,10 +10,15 @@
 #ifdef __linux__
 #include <linux/fs.h>
 #endif
-
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/disk.h>
+#endif
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "scan/raw_device.h"
@@ -43,6 +48,47 @@
  private:
   int fd_;
 };
+
+// True where a disk also (macOS) or only (FreeBSD) appears as a character device.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+constexpr bool kCharacterDisks = true;
+#else
+constexpr bool kCharacterDisks = false;
+#endif
+
+struct DiskGeometry {
+  uint64_t size = 0;    // capacity in bytes
+  uint32_t sector = 1;  // bytes per sector; stays 1 where the system is not asked for it
+};
+
+// Asks the disk behind fd for its geometry. False when the system does not answer, with the reason
+// in errno; on macOS and FreeBSD that is also how a character device that is no disk shows.
+bool ReadGeometry(int fd, DiskGeometry* disk) {
+#if defined(BLKGETSIZE64)
+  if (::ioctl(fd, BLKGETSIZE64, &disk->size) != 0) return false;
+#elif defined(__APPLE__)
+  // A seek to the end does not find the capacity here, so it is computed from the sectors.
+  uint64_t sectors = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &disk->sector) != 0) return false;
+  if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &sectors) != 0) return false;
+  disk->size = sectors * disk->sector;
+#elif defined(__FreeBSD__)
+  off_t bytes = 0;
+  if (::ioctl(fd, DIOCGSECTORSIZE, &disk->sector) != 0) return false;
+  if (::ioctl(fd, DIOCGMEDIASIZE, &bytes) != 0) return false;
+  disk->size = bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+#else
+  // A failed seek (-1) or an empty device gives size 0. The file position moved by the seek does
+  // not matter, since reads use pread.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  disk->size = end > 0 ? static_cast<uint64_t>(end) : 0;
+#endif
+  if (disk->sector == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
 
 // A window of a file mapped read-only. The map starts at the page that holds the first byte.
 class PosixMap final : public MappedBytes {
@@ -66,7 +112,9 @@
 
 class PosixDevice final : public RawDevice {
  public:
-  PosixDevice(int fd, uint64_t size, bool regular) : fd_(fd), size_(size), regular_(regular) {}
+  // sector is the unit that reads must start and end on; 1 where any range can be read.
+  PosixDevice(int fd, uint64_t size, bool regular, uint32_t sector)
+      : fd_(fd), size_(size), regular_(regular), sector_(sector) {}
   ~PosixDevice() override { ::close(fd_); }
   PosixDevice(const PosixDevice&) = delete;
   PosixDevice& operator=(const PosixDevice&) = delete;
@@ -84,6 +132,9 @@
   Result<size_t> ReadAt(void* dst, size_t len, uint64_t offset) override {
     // An offset that no off_t can hold is answered as the end of the source, not as an error.
     if (offset > static_cast<uint64_t>(INT64_MAX)) return size_t{0};
+    if (offset % sector_ != 0 || len % sector_ != 0) {
+      return ReadUnaligned(static_cast<uint8_t*>(dst), len, offset);
+    }
     for (;;) {
       const ssize_t n = ::pread(fd_, dst, len, static_cast<off_t>(offset));
       // A short count is returned as it is; only EINTR is retried.
@@ -117,9 +168,37 @@
   }
 
  private:
+  // Reads a range that does not start and end on sector boundaries. Whole sectors go straight to
+  // dst; a partial one at either end is read into a buffer and the wanted bytes are copied out.
+  // Each piece is aligned, so ReadAt does not come back here.
+  Result<size_t> ReadUnaligned(uint8_t* dst, size_t len, uint64_t offset) {
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[sector_]);
+    if (!buffer) return Status::Error(ErrorCode::kReadFailed, std::strerror(ENOMEM));
+    size_t done = 0;
+    while (done < len) {
+      const uint64_t at = offset + done;
+      const size_t left = len - done;
+      const size_t skip = static_cast<size_t>(at % sector_);
+      const bool whole = skip == 0 && left >= sector_;
+      const Result<size_t> got = whole ? ReadAt(dst + done, left - left % sector_, at)
+                                       : ReadAt(buffer.get(), sector_, at - skip);
+      if (!got.ok()) {
+        // Bytes already read are delivered; the caller's next read meets the error itself.
+        if (done > 0) return done;
+        return got;
+      }
+      if (*got <= skip) break;  // the end of the disk
+      const size_t n = std::min(left, *got - skip);
+      if (!whole) std::memcpy(dst + done, buffer.get() + skip, n);
+      done += n;
+    }
+    return done;
+  }
+
   int fd_;
   uint64_t size_;
   bool regular_;
+  uint32_t sector_;
 };
 
 }  // namespace
@@ -132,21 +211,21 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return CannotOpen(path, errno);
   uint64_t size = 0;
+  uint32_t sector = 1;
+  DiskGeometry disk;
   if (S_ISREG(st.st_mode)) {
     size = static_cast<uint64_t>(st.st_size);
   } else if (S_ISBLK(st.st_mode)) {
-#ifdef BLKGETSIZE64
-    // Asks the block device for its capacity in bytes.
-    if (::ioctl(fd.get(), BLKGETSIZE64, &size) != 0) {
+    if (!ReadGeometry(fd.get(), &disk)) {
       return Status::Error(ErrorCode::kOpenFailed,
                            "cannot read the size of '" + path + "': " + std::strerror(errno));
     }
-#else
-    // A failed seek (-1) or an empty device gives size 0. The file position moved by the seek does
-    // not matter, since reads use pread.
-    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    size = end > 0 ? static_cast<uint64_t>(end) : 0;
-#endif
+    // The system buffers a block device, so any range can be read and sector stays 1.
+    size = disk.size;
+  } else if (kCharacterDisks && S_ISCHR(st.st_mode) && ReadGeometry(fd.get(), &disk)) {
+    // A character device that has a geometry is a disk; its reads must cover whole sectors.
+    size = disk.size;
+    sector = disk.sector;
   } else {
     const char* what = S_ISDIR(st.st_mode)    ? "a directory"
                        : S_ISFIFO(st.st_mode) ? "a pipe"
@@ -157,7 +236,7 @@
                          "cannot scan '" + path + "': it is " + what +
                              "; choose an image file or a block device (a whole disk)");
   }
-  // Clears O_NONBLOCK now that the source is known to be a file or block device, so reads block as
+  // Clears O_NONBLOCK now that the source is known to be a regular file or a disk, so reads block as
   // usual. If F_GETFL fails, the flag stays set.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags != -1) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -166,7 +245,7 @@
 #endif
   // The descriptor is released only after the device owns it, so a throwing make_unique still
   // leaves Descriptor to close it.
-  auto device = std::make_unique<PosixDevice>(fd.get(), size, S_ISREG(st.st_mode));
+  auto device = std::make_unique<PosixDevice>(fd.get(), size, S_ISREG(st.st_mode), sector);
   fd.release();
   return std::unique_ptr<RawDevice>(std::move(device));
 }
